The global property tests assign every value they pass through the fixture's setter as text, so a setting assigned from a plain number, such as an arithmetic result, goes unchecked there. Cover number values for limited, wrapped, stepped, real and text settings, and for a number refused by a setting that needs a four-character code. A break in number handling should then fail a test.

The fixture's set helper takes a const char * and hands it to the exec point with setsvalue, so the value always arrives as VF_STRING. KXExecPoint also has a second state, VF_NUMBER, entered through setnvalue, in which no text exists until getsvalue calls ntos. A script that computes a value before setting a property probably arrives in that state. The helper has no way to produce it, so a setter that mishandled a value without text could still pass every check made through set.

I want the helper's property node set-up, with line 7 and column 3, to stay in one place, because the error texts the tests compare depend on that position. I therefore move it into setfrom, which takes a prepared exec point. The existing set keeps its signature and still passes text, so its callers get the same behaviour. A new setnumber does the same with setnvalue. Formatting the double to a string and calling set would be shorter, but it would take the text path again and prove nothing. Overloading set for double would work too, but a separate name makes it plain at the call which state is meant.

The cases follow how the settings are converted. An idleRate of 150 is kept as it is, a blinkRate of 0 is stored as 1, a startAngle of 400 wraps to 40, and a recordRate of 10 steps up to 11.025. The socket timeout, the trace limit and the gamma cover a value held in other units, a number above 16 bits and a real. The HTTP headers are a text setting, so 2.5 has to become the text "2.5". A fresh exec point has a numberFormat with no forced decimals, which is why I expect no trailing zeros. I keep to whole numbers for the integer settings, since how a fraction is rounded there would still have to be checked.

The refusal matters as much as the successes. A recordInput of 12 is only two characters as text, and the setting needs exactly four. The call should give ES_ERROR, the list should hold "482,7,3,12", and the setting should still read "dflt". This pins down that the length is judged on the number's text and that the same text is the error's token. The list is checked to be empty before that call, so the successful cases cannot hide an error of their own.

As an example, set(P_STARTANGLE, "400") passes the text "400" today, and the test has to rely on the conversion in ston. With setnumber(P_STARTANGLE, 400) the exec point holds only the double 400, and the setting must still read "40". For the headers the direction is reversed: the exec point holds 2.5 with no text, and the setter must ask for the text rather than find it ready. No engine code needs to change for this, as both states belong to the exec point's existing interface.

@@ -58,15 +58,29 @@
         return std::string(s.getstring() == nullptr ? "" : s.getstring(), s.getlength());
     }
 
-    Exec_stat set(Properties which, const char *value)
+    // The setting set from the exec point's value, by a node at line 7, column 3.
+    Exec_stat setfrom(Properties which, KXExecPoint &ep)
     {
         KXProperty p;
         p.which = which;
         p.line = 7;
         p.column = 3;
+        return p.setglobal(ep);
+    }
+
+    Exec_stat set(Properties which, const char *value)
+    {
         KXExecPoint ep;
         ep.setsvalue(KXString(value));
-        return p.setglobal(ep);
+        return setfrom(which, ep);
+    }
+
+    // The same from a number that has no text yet.
+    Exec_stat setnumber(Properties which, double value)
+    {
+        KXExecPoint ep;
+        ep.setnvalue(value);
+        return setfrom(which, ep);
     }
 
     std::string errors()
@@ -307,6 +321,35 @@
         EXPECT_EQ(get(c.readback), c.expected) << "property " << c.which << " to " << c.value;
     }
     EXPECT_EQ(errors(), "");
+}
+
+// A value that is a number without a text: number settings take it as it is, text settings
+// take its text.
+TEST_F(GlobalPropsTest, SetFromNumber)
+{
+    const struct {
+        Properties which;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {P_IDLERATE, 150, "150"},
+        {P_BLINKRATE, 0, "1"},
+        {P_STARTANGLE, 400, "40"},
+        {P_RECORDRATE, 10, "11.025"},
+        {P_SOCKETTIMEOUTINTERVAL, 2500, "2500"},
+        {P_TRACEUNTIL, 70000, "70000"},
+        {P_SCREENGAMMA, 2.25, "2.25"},
+        {P_HTTPHEADERS, 2.5, "2.5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(setnumber(c.which, c.value), ES_NORMAL) << "property " << c.which << " to " << c.value;
+        EXPECT_EQ(get(c.which), c.expected) << "property " << c.which << " to " << c.value;
+    }
+    EXPECT_EQ(errors(), "");
+    // A code needs four characters: the number's text is too short, and is the error's token.
+    EXPECT_EQ(setnumber(P_RECORDINPUT, 12), ES_ERROR);
+    EXPECT_NE(errors().find("482,7,3,12"), std::string::npos) << errors();
+    EXPECT_EQ(get(P_RECORDINPUT), "dflt");
 }
 
 // The typed rows' rules, each case from the engine's initial settings: limits bring a number
